FlowLayout's addItem accepts whatever it is given. A null item, an item the layout already holds, the layout itself, or a layout that already contains this one all go into its list silently. The damage shows up later and elsewhere, as a leak, a double delete or endless recursion, with nothing pointing to the call that caused it. addItem should refuse these four cases, leave the layout as it was, and give a warning that says which layout is concerned and what is wrong. Valid items must be added as they are today.

At present addItem appends the pointer to items_ and calls invalidate, without looking at what it receives. The rest of the class relies on a rule stated in the comment at the top: the layout owns the items in items_ until takeAt hands one to the caller. That rule only works if each entry is a real item, is held once, and does not lead back to the layout. addItem is where entries come in, so it is the right place to enforce the rule.

The destructor shows what happens when the rule is broken. It loops while takeAt(0) returns a non-null pointer and deletes each result. Suppose item a is added twice, so that items_ is [a, a]. The first pass deletes a, and the second pass deletes the same pointer again, which is undefined behaviour. Now suppose the list is [a, nullptr, b]. The loop deletes a, receives the null entry, takes it for the end of the list and stops, so b is never deleted. Before that, any code that goes through items_ and calls a method on each entry probably crashes on the null one.

Nesting fails differently. If a layout is added to itself, its own destructor ends up deleting the object that is already being destroyed. If this layout sits inside a box layout and that box is then added here, each contains the other. Size queries probably descend from one to the other until the stack runs out. In both cases the stack trace shows the layout machinery and not the faulty addItem call.

I therefore check in addItem before anything is appended. The order of the checks matters: null comes first because the later ones call item->layout(). The test for the layout itself comes before the containment test, because holdsLayout also returns true when both arguments are the same layout, and the self case deserves its own wording. The containment test has to recurse, since this layout may lie several levels down in the one being added. The recursion ends as long as the existing nesting has no cycle, which is the condition this check protects on the FlowLayout side.

I considered making the destructor tolerant instead, by skipping null entries and remembering what it has deleted. That would hide only the last symptom, while measuring and placing would still work on a bad list. An assertion is no better, because it disappears in release builds and stops the whole program in debug builds over a mistake that can simply be refused. addItem returns void, so it cannot report failure through its result, and qWarning is the usual channel for misuse of a Qt class.

The message has to lead to the right layout. Layouts seldom have an object name, so describeLayout adds the class and object name of the parent widget when there is one. For an unnamed layout in a QWidget named holder, adding a twice now leaves items_ at [a] and prints: FlowLayout "" in QWidget "holder": item refused, the item is already in this layout. With the [a, nullptr, b] sequence, the null is refused, the list becomes [a, b], and the destructor deletes both.

Ownership of a refused item needs to be clear, so the comment on addItem states it. The layout does not delete the item: a repeated one keeps its present place, and any other stays with the caller. Deleting it would be wrong for a repeated item and for a layout that contains this one. A refusal also skips invalidate, as nothing has changed. For accepted items, append and invalidate run as before, and the extra cost is a linear search of items_ and, for a layout, a walk through the items nested in it, which is negligible for a row of controls.

A test should add one item twice and check that count stays at 1 and that destruction is clean. It should also pass null between two valid items, add a layout to itself, and add an outer layout to one nested two levels inside it, with a message handler capturing the warning each time. The existing checks of a FlowLayout with a spacing of 10 expect heights of 20, 50 and 80 for widths of 360, 250 and 140. They should hold unchanged, since distinct items are still appended in order.

@@ -3,15 +3,41 @@
  * heightForWidth runs it without moving anything and setGeometry runs it for real, so the height
  * promised for a width is the height used. The layout owns the items in items_ until takeAt hands
  * one to the caller. Items that report themselves empty, as hidden widgets do, take neither room
- * nor spacing.
+ * nor spacing. addItem refuses, with a warning, an item that would break this ownership or put the
+ * layout inside itself.
  */
 #include "platform/qt/flow_layout.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies inside it, at any depth.
+bool holdsLayout(const QLayout* outer, const QLayout* inner) {
+    if (outer == inner) return true;
+    for (int i = 0; i < outer->count(); ++i) {
+        QLayoutItem* item = outer->itemAt(i);
+        const QLayout* nested = item ? item->layout() : nullptr;
+        if (nested && holdsLayout(nested, inner)) return true;
+    }
+    return false;
+}
+
+// Names a layout in a warning. Layouts seldom have an object name, so the parent widget is given too.
+QString describeLayout(const QLayout& layout) {
+    QString text = QStringLiteral("FlowLayout \"%1\"").arg(layout.objectName());
+    if (const QWidget* widget = layout.parentWidget())
+        text += QStringLiteral(" in %1 \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return text;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -19,11 +45,28 @@
 }
 
 // Deletes the layout items but not the widgets they refer to, which belong to their parent widget.
+// The loop stops at the first null and deletes whatever it takes, so it relies on addItem to keep
+// null and repeated items out of items_.
 FlowLayout::~FlowLayout() {
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Takes ownership of the item unless it refuses it. A refused item is not deleted: a repeated one
+// keeps its place in the layout, any other stays with the caller.
 void FlowLayout::addItem(QLayoutItem* item) {
+    const char* problem = nullptr;
+    if (!item)
+        problem = "it is null";
+    else if (items_.contains(item))
+        problem = "the item is already in this layout";
+    else if (item->layout() == this)
+        problem = "a layout cannot be added to itself";
+    else if (item->layout() && holdsLayout(item->layout(), this))
+        problem = "it is a layout that already contains this one";
+    if (problem) {
+        qWarning("%s: item refused, %s", qUtf8Printable(describeLayout(*this)), problem);
+        return;
+    }
     items_.append(item);
     invalidate();
 }
